The kuvra-report tests run the tool successfully in only two ways: csv with one day, and the bare default. A json report is never produced, a day count other than 1 is never passed in a run that should succeed, and the check that the folder stays untouched beside a running copy covers csv alone. Please cover table, csv and json at 1 and 91 days beside a running copy, the table's day and week lines for shorter ranges, and the default matching the same options spelled out. A regression there would go unnoticed today.

The tests here start a real process, so they are the place where the tool's options are exercised as a user would type them. Two tests let the tool succeed. One passes `--format csv --days 1` while `Kuvra.lock` is held, and the other runs the tool with no arguments inside the folder. The tool probably accepts three formats and any count from 1 to 91, so most of what it accepts is never started.

The test beside a running copy makes the strongest promise of the two: the tool reads the log and leaves the folder as it was. That promise should not depend on the output format, but only the csv run backs it. If the json path opened the log for writing, or left a file behind, every present check would still pass. The same is true of a table asked for by name, and of a csv report over 91 days.

The present evidence for an unchanged folder is also uneven. `before` holds the write time of `Kuvra.log` alone, and `files` holds the names from `listing()`. A rewrite of `Kuvra.lock` would change neither value. With several runs to compare, I would rather have one value that describes the whole folder than repeat three separate comparisons after each run.

So `listing()` becomes `folderState()`, a map from the name of each direct entry to its bytes and its write time. A map keeps the names sorted, which the set did before, so two states compare with a plain `==`. The write time stays because equal bytes do not rule out a rewrite. An entry that is not a regular file gets an empty string for its bytes, since `readFile()` is meant for files, and its write time still takes part in the comparison.

For the runs beside the lock I add a loop over five option strings: table and json at 1 and 91 days, and csv at 91 days. The sixth combination, csv at 1 day, is the run that follows the loop, and it keeps its exact `dayLine` check. Each run in the loop must exit with 0, leave stderr empty, print something and leave `folderState()` equal to `before`. The loop comes before `::close(lock)`, so the lock is held throughout.

I deliberately ask little of the json text. Nothing in these tests states its layout, and guessing at keys would pin down my guess and not a decision of the tool. A non-empty report with a clean exit and an untouched folder is a modest check, but it is one that follows from json being an accepted format. For csv at 91 days I also leave the content alone, because the full `dayLine` text is only established for a one-day report.

The table is different, because its shape is already written down. The default test checks the header, the text of an unused day, 91 day lines and 13 or 14 week lines. That counting is useful for any number of days, but it is locked inside one test with the number 91 fixed in it. I turn the body into `expectEmptyTable(out, days)`, so the line-by-line check on every unused day stays as it is and serves the shorter ranges too.

The week count needs a general rule in place of `firstWeekday == 1 ? 13u : 14u`. Weeks run from Monday to Sunday, and `weekday()` returns 0 for Sunday, so `(weekday + 6) % 7` gives the distance from the Monday of the first week, which I call `lead`. The number of weeks touched is then `(lead + days + 6) / 7`, where adding 6 rounds a partial week up. The first day of the range is `addDays(now, 1 - days)`, which is the present -90 when `days` is 91.

For 91 days both forms agree. If the range begins on a Monday, the present condition gives 13, and the new rule gives `(0 + 91 + 6) / 7`, which is also 13. If it begins on a Sunday, the present condition gives 14, while `lead` is 6 and `(6 + 91 + 6) / 7` is again 14. So the default test asks for exactly what it asks for now.

A shorter range shows what is gained. Suppose today is a Wednesday and the count is 7. The range begins on the Thursday before, `lead` is 3, and `(3 + 7 + 6) / 7` gives 2 week lines beside 7 day lines. At present no test passes 7, so a tool that ignored the count in table form and always printed 91 days would go unnoticed. With the new test it fails on `dayLines`, 91 against 7.

I choose 1, 7 and 90 for that test. A count of 1 is the smallest report and must give one week line whatever the weekday. A count of 7 gives one week line or two, depending on where it begins. A count of 90 is close to the default and catches a count that falls back to 91. The Sunday case of the 91-day table already expects a week of a single day to get its own line, so I expect the same of a short table.

The default test currently builds its own shell command with `cd` and sends both streams into one file. I would sooner give `runReport()` a `workingFolder` parameter that defaults to `"."`, so the same helper serves both kinds of call. Calls that omit it enter the folder they are already in, so the tool sees the same working folder as before. The tool's path already has to survive a `cd` in the default test, and `TempDir` places the output files under the system's temporary folder, so changing folders first should not disturb either.

Keeping the streams apart also sharpens the default test, because it can now demand an empty stderr directly. After that I run `--format table --days 91 .` from the same folder and compare its output with the bare run. This pins all three defaults at once: the format, the number of days and the folder. An explicit comparison says more than two separate shape checks, since any difference in the text fails it.

One weakness remains that I accept. The expected week count comes from the clock after the tool has finished, so a run that straddles midnight can disagree with it, as the present test can. Comparing the bare and the spelled-out report has the same narrow window. The window is only as long as a few short processes, and closing it would take a clock that the tool could be told to use, which is a matter for the program and not for these tests.

@@ -7,8 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,12 +33,14 @@
 // `arguments` goes to the shell as it stands, so one string can carry several words; a path in it
 // has to come through quoted(). Both streams are redirected into `scratch`, which must not be the
 // folder under report, or the two files would show up in its listing.
-ToolRun runReport(const TempDir& scratch, const std::string& arguments)
+// The tool starts in `workingFolder`, which is the test's own unless a test names another.
+ToolRun runReport(const TempDir& scratch, const std::string& arguments,
+                  const std::string& workingFolder = ".")
 {
     const std::string outPath = scratch.file("stdout.txt");
     const std::string errPath = scratch.file("stderr.txt");
-    const std::string command = std::string(KUVRA_REPORT_TOOL) + " " + arguments + " >'" + outPath +
-                                "' 2>'" + errPath + "'";
+    const std::string command = "cd '" + workingFolder + "' && " + KUVRA_REPORT_TOOL + " " +
+                                arguments + " >'" + outPath + "' 2>'" + errPath + "'";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
 }
@@ -48,14 +51,20 @@
     return "'" + path + "'";
 }
 
-// Names of the direct entries, not of those in subfolders. directory_iterator gives them in no
-// fixed order; the set sorts them, so two listings can be compared.
-std::set<std::string> listing(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// Bytes and write time of each direct entry, by name. The time shows a rewrite even if it put the
+// same bytes back. Only regular files have bytes here; a subfolder counts by its time alone.
+using FolderState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+FolderState folderState(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string bytes =
+            entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+        state[entry.path().filename().string()] = {bytes,
+                                                   std::filesystem::last_write_time(entry.path())};
+    }
+    return state;
 }
 
 // `says` is a part of the expected stderr text, not the whole of it.
@@ -129,8 +138,20 @@
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     // Taken after Kuvra.lock was created, so the lock file belongs to the state that must not
     // change.
-    const auto before = std::filesystem::last_write_time(app.file("Kuvra.log"));
-    const std::set<std::string> files = listing(app.path());
+    const FolderState before = folderState(app.path());
+
+    // Every format at both ends of the range of days; csv with one day follows below, where its
+    // text is checked too.
+    for (const char* options : {"--format table --days 1", "--format table --days 91",
+                                "--format csv --days 91", "--format json --days 1",
+                                "--format json --days 91"}) {
+        SCOPED_TRACE(options);
+        const ToolRun run = runReport(scratch, std::string(options) + " " + quoted(app.path()));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out, "");
+        EXPECT_EQ(folderState(app.path()), before);
+    }
 
     const ToolRun run = runReport(scratch, "--format csv --days 1 " + quoted(app.path()));
     ::close(lock);
@@ -143,21 +164,13 @@
         "day," + iso + "," + kNames[weekday(now)] + ",1,60,0,1380,0,08:00,08:55\n";
     EXPECT_NE(run.out.find(dayLine), std::string::npos) << run.out;
     EXPECT_EQ(readFile(app.file("Kuvra.log")), log);
-    // The time shows a rewrite even if it put the same bytes back.
-    EXPECT_EQ(std::filesystem::last_write_time(app.file("Kuvra.log")), before);
-    EXPECT_EQ(listing(app.path()), files);
-}
-
-// The default: a table of the 91 days and their weeks, oldest first; DIR defaults to ".".
-TEST(ReportTool, PrintsATableOfTheNinetyOneDaysInTheCurrentFolder)
-{
-    TempDir scratch;
-    TempDir app;
-    writeFile(app.file("Kuvra.log"), "");
-    const std::string command = "cd " + quoted(app.path()) + " && " + KUVRA_REPORT_TOOL + " >" +
-                                quoted(scratch.file("out")) + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(scratch.file("out"));
-    const std::string out = readFile(scratch.file("out"));
+    EXPECT_EQ(folderState(app.path()), before);
+}
+
+// Checks `out` as the table of an empty log: the header, one line for each of the `days` days up
+// to today and one for each week that they touch.
+void expectEmptyTable(const std::string& out, int days)
+{
     std::size_t dayLines = 0;
     std::size_t weekLines = 0;
     // Without any line end find() gives npos, npos + 1 wraps to 0, and the header is compared with
@@ -174,12 +187,43 @@
                 << line;
         }
     }
-    EXPECT_EQ(dayLines, 91u);
-    // 91 days are 13 weeks, or 14 when they do not begin on a Monday.
-    const int firstWeekday = weekday(addDays(SystemClock().now(), -90));
-    // Weeks run Monday to Sunday. From a Sunday, for example, the days split into 1 + 12 * 7 + 6 =
-    // 91, which makes 14 week lines.
-    EXPECT_EQ(weekLines, firstWeekday == 1 ? 13u : 14u);
+    EXPECT_EQ(dayLines, static_cast<std::size_t>(days));
+    // Weeks run Monday to Sunday. `lead` counts the days of the first week before the first day: 0
+    // from a Monday, 6 from a Sunday. Adding 6 rounds a partial week up, so 91 days are 13 weeks,
+    // or 14 when they do not begin on a Monday.
+    const int lead = (weekday(addDays(SystemClock().now(), 1 - days)) + 6) % 7;
+    EXPECT_EQ(weekLines, static_cast<std::size_t>((lead + days + 6) / 7));
+}
+
+// The default: a table of the 91 days and their weeks, oldest first; DIR defaults to ".".
+TEST(ReportTool, PrintsATableOfTheNinetyOneDaysInTheCurrentFolder)
+{
+    TempDir scratch;
+    TempDir app;
+    writeFile(app.file("Kuvra.log"), "");
+    const ToolRun run = runReport(scratch, "", app.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    expectEmptyTable(run.out, 91);
+
+    const ToolRun spelledOut = runReport(scratch, "--format table --days 91 .", app.path());
+    EXPECT_EQ(spelledOut.exitCode, 0) << spelledOut.err;
+    EXPECT_EQ(spelledOut.out, run.out);
+}
+
+TEST(ReportTool, PrintsATableOfAsManyDaysAsAsked)
+{
+    TempDir scratch;
+    TempDir app;
+    writeFile(app.file("Kuvra.log"), "");
+    for (const int days : {1, 7, 90}) {
+        SCOPED_TRACE(days);
+        const ToolRun run =
+            runReport(scratch, "--days " + std::to_string(days) + " " + quoted(app.path()));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        expectEmptyTable(run.out, days);
+    }
 }
 
 }  // namespace
